The settings tests for the colour formats and the excluded URL patterns check what gets written to the defaults file, but none of them changes a value and then starts the settings again. PatternListReadsTheStoredText does not even read stored text: it assigns the text itself. A list that is saved correctly and read back wrongly would pass. Please cover the other half: a moved order, the disabled formats and the pattern text must come back after a restart, and missing or mistyped values must give the defaults. Keep the present checks.

These fixture tests work through a settings object and then look at the file. After a move or a toggle, stored() confirms that the right array is under the right key. That proves the write. The user, however, notices the read: whether the order chosen yesterday is there today. A setting has to survive both directions, and the tests for moving, toggling and pattern text stop after the first.

The clearest symptom is PatternListReadsTheStoredText. Its name promises that the list comes from stored text, yet it calls start() without a prepared file and then setExcludedURLPatterns() with " bank.example\n\nMail.Example ". The list is computed from the value just assigned in memory. If the constructor read the patterns under a misspelt key, this test would still pass.

The fixture already has what I need. start() resets the settings object, builds a new UserDefaults over the same path and constructs AppSettings again, so a second call is a faithful restart within one test. I therefore need no new fixture member, only a note in the header comment that a reference taken from the first object is dead after the second call. That mistake is easy to make once tests restart, and it would show up as an odd crash.

I considered extending the checks through stored() instead, since that is the existing habit. It would not help, because stored() reads the file independently of the object, so it can never show what the constructor makes of the value. It remains useful as the middle step: when a restart check fails, the stored() check tells whether the write or the read is at fault.

For the prepared files I want a short way to write an array of names. The present style spells out QJsonArray{QStringLiteral("rgb"), QStringLiteral("bogus"), QStringLiteral("hex")}, while the expected lists use names("..."). A small helper, jsonNames, turns the same spaced text into the stored form. I use it in the new cases, and in the existing arrays of the ordering, moving and toggling tests where it gives the identical value, so that both sides of a check read alike.

The ordering test gains a distinction that it leaves implicit now. With "rgb bogus hex" in the file, orderedColorFormats() gives rgb, hex and then the nine missing names, and that check stays. The raw colorFormatOrder() is documented to hold the names as stored, so it must still be "rgb bogus hex" with the unknown name in it. Likewise a stored empty array stays empty in the raw setting, although the ordered list is complete.

A missing key and a value of the wrong type deserve a case of their own, because AppSettings documents the same fallback for both. One file is an empty object. The other holds the text "rgb" for colorFormatOrder, the text "hex" for disabledColorFormats and an array for excludedURLPatterns. In both cases I expect the full built-in order, no disabled formats and an empty pattern text. I deliberately avoid a number where text belongs, since a type that could plausibly be converted makes a less clear example than an array.

The moving test can simply go on after its last check. By then the order is "hex hsl hwb lab lch oklab oklch swiftUI nsColor uiColor rgb", and the file contains it. Under the present lines the test ends there. Under the new ones start() runs once more, and both the raw and the ordered list must equal that same expected value, with rgb last.

One restart shows that an order is read; a second move shows that it is also used as the starting point. From the built-in order, moving offset 10 to 0 puts uiColor first, which leaves nsColor at offset 10. After a restart the same move must therefore bring nsColor to the front. A third start should give "nsColor uiColor hex rgb hsl hwb lab lch oklab oklch swiftUI". If the second start had ignored the file, uiColor would have been moved again and nsColor would not stand first.

For the disabled formats I start from a file that holds lab and rgb. The set must contain both. Toggling rgb then has to enable it, because it is already disabled by the stored value, and toggling hwb disables it. After a restart the set is lab and hwb. I compare it as a QSet, since the order of a set's names in the array has no meaning and a test should not pin it down.

The same test can cheaply state two related facts. Disabling a format does not take it out of orderedColorFormats(), which is documented to list every known name once, so the built-in order must still be complete. Toggling the last two names back must leave an empty set after another restart. That matters because an emptied set is stored as an empty array, and the reader has to accept it as a real value.

The refusal of "notAFormat" checks the set and the signal count today, but not the file. I add a check that the array under disabledColorFormats is still empty. It holds whether or not the refused call writes, so it does not fix a detail that AppSettings leaves open. It only rules out the unknown name reaching the file.

For the patterns, PatternListReadsTheStoredText now writes its text to the file before start(), and it also checks that excludedURLPatterns() returns the text untouched, including the blank line and the outer spaces. The assignment it used to make must not lose its coverage, so the same text goes into a new table where it is assigned, checked in the file and read after a restart. The table also has the CRLF text "bank.example\r\nmail.example\r\n", which must keep its carriage returns while the list is bank.example and mail.example. An empty text comes last, so that clearing the patterns has to replace the text stored before it.

Everything here rests on behaviour that AppSettings already documents, so I expect the new checks to pass without any change to the program. Signal counters need some care: a counter connected to the first object hears nothing from the second, which is why the restart checks come after the last count in the moving test. Where a test needs several restarts, I call start() for each step or take a fresh reference, so that no expectation goes through a destroyed object.

@@ -4,7 +4,9 @@
  * inputs. The fixture tests go through a settings object, then read the defaults file back and
  * count signals, so they also cover what is written and when a change is announced. A test that
  * needs stored values must call writeDefaults() before start(), because start() builds the
- * settings from the file.
+ * settings from the file. A second start() stands for a restart of the program: it reads the file
+ * again and destroys the settings object of the first, so a reference taken from the first must
+ * not be used after it.
  */
 #include "SettingsFixture.h"
 
@@ -20,6 +22,12 @@
 QStringList names(const char* spaced)
 {
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same names in the form the settings file holds them: an array of strings.
+QJsonValue jsonNames(const char* spaced)
+{
+    return QJsonArray::fromStringList(names(spaced));
 }
 } // namespace
 
@@ -112,17 +120,39 @@
 
 TEST_F(ColorFormatSettingsTest, OrderedFormatsSkipUnknownNamesAndAppendMissingOnes)
 {
-    writeDefaults({{QStringLiteral("colorFormatOrder"),
-        QJsonArray{QStringLiteral("rgb"), QStringLiteral("bogus"), QStringLiteral("hex")}}});
+    writeDefaults({{QStringLiteral("colorFormatOrder"), jsonNames("rgb bogus hex")}});
     EXPECT_EQ(start().orderedColorFormats(), names("rgb hex hsl hwb lab lch oklab oklch swiftUI nsColor uiColor"));
+    // The setting itself keeps the names as stored; only the ordered list is cleaned and completed.
+    EXPECT_EQ(settings->colorFormatOrder(), names("rgb bogus hex"));
     // With an empty stored array each format is missing, so the built-in order comes out whole.
     writeDefaults({{QStringLiteral("colorFormatOrder"), QJsonArray()}});
     EXPECT_EQ(start().orderedColorFormats(), AppSettings::colorFormatNames());
+    EXPECT_TRUE(settings->colorFormatOrder().isEmpty());
+}
+
+TEST_F(ColorFormatSettingsTest, MissingOrMistypedValuesReadAsTheDefaults)
+{
+    // First a file without the keys, then one with a text where an array belongs and the reverse.
+    const QJsonObject files[] = {
+        {},
+        {{QStringLiteral("colorFormatOrder"), QStringLiteral("rgb")},
+            {QStringLiteral("disabledColorFormats"), QStringLiteral("hex")},
+            {QStringLiteral("excludedURLPatterns"), jsonNames("bank.example")}},
+    };
+    for (const QJsonObject& values : files) {
+        SCOPED_TRACE(QJsonDocument(values).toJson().toStdString());
+        writeDefaults(values);
+        const AppSettings& s = start();
+        EXPECT_EQ(s.colorFormatOrder(), AppSettings::colorFormatNames());
+        EXPECT_TRUE(s.disabledColorFormats().isEmpty());
+        EXPECT_TRUE(s.excludedURLPatterns().isEmpty());
+        EXPECT_TRUE(s.excludedURLPatternList().isEmpty());
+    }
 }
 
 TEST_F(ColorFormatSettingsTest, MovingStoresAllElevenNames)
 {
-    writeDefaults({{QStringLiteral("colorFormatOrder"), QJsonArray{QStringLiteral("bogus"), QStringLiteral("rgb")}}});
+    writeDefaults({{QStringLiteral("colorFormatOrder"), jsonNames("bogus rgb")}});
     AppSettings& s = start();
     SignalCounter changed(&s, &AppSettings::colorFormatOrderChanged);
     // The offset refers to the completed order, not to the stored array: once "bogus" is dropped,
@@ -139,6 +169,19 @@
     s.moveColorFormats({2}, 2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stored(QStringLiteral("colorFormatOrder")), QJsonValue(QJsonArray::fromStringList(expected)));
+
+    // The next start takes the moved order from the file.
+    EXPECT_EQ(start().colorFormatOrder(), expected);
+    EXPECT_EQ(settings->orderedColorFormats(), expected);
+}
+
+TEST_F(ColorFormatSettingsTest, AMoveAfterARestartBuildsOnTheStoredOrder)
+{
+    // The first move takes uiColor from the end to the front, which leaves nsColor last for the
+    // second. Had the second start ignored the file, uiColor would be moved again.
+    start().moveColorFormats({10}, 0);
+    start().moveColorFormats({10}, 0);
+    EXPECT_EQ(start().orderedColorFormats(), names("nsColor uiColor hex rgb hsl hwb lab lch oklab oklch swiftUI"));
 }
 
 TEST_F(ColorFormatSettingsTest, TogglingTwiceRestoresTheSetAndWritesEachTime)
@@ -147,7 +190,7 @@
     SignalCounter changed(&s, &AppSettings::disabledColorFormatsChanged);
     s.toggleColorFormat(QStringLiteral("hex"));
     EXPECT_EQ(s.disabledColorFormats(), QSet<QString>{QStringLiteral("hex")});
-    EXPECT_EQ(stored(QStringLiteral("disabledColorFormats")), QJsonValue(QJsonArray{QStringLiteral("hex")}));
+    EXPECT_EQ(stored(QStringLiteral("disabledColorFormats")), jsonNames("hex"));
     s.toggleColorFormat(QStringLiteral("hex"));
     EXPECT_TRUE(s.disabledColorFormats().isEmpty());
     // An emptied set is stored as an empty array; the key does not vanish from the file.
@@ -158,12 +201,35 @@
     s.toggleColorFormat(QStringLiteral("notAFormat"));
     EXPECT_TRUE(s.disabledColorFormats().isEmpty());
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(stored(QStringLiteral("disabledColorFormats")), QJsonValue(QJsonArray()));
+}
+
+TEST_F(ColorFormatSettingsTest, DisabledFormatsAreReadAtTheNextStart)
+{
+    writeDefaults({{QStringLiteral("disabledColorFormats"), jsonNames("lab rgb")}});
+    AppSettings& first = start();
+    EXPECT_EQ(first.disabledColorFormats(), (QSet<QString>{QStringLiteral("lab"), QStringLiteral("rgb")}));
+    // rgb is disabled by the stored value, so this toggle enables it.
+    first.toggleColorFormat(QStringLiteral("rgb"));
+    first.toggleColorFormat(QStringLiteral("hwb"));
+
+    // Compared as a set: the order of the names in the stored array means nothing.
+    AppSettings& second = start();
+    EXPECT_EQ(second.disabledColorFormats(), (QSet<QString>{QStringLiteral("lab"), QStringLiteral("hwb")}));
+    // A disabled format keeps its place in the order.
+    EXPECT_EQ(second.orderedColorFormats(), AppSettings::colorFormatNames());
+    second.toggleColorFormat(QStringLiteral("lab"));
+    second.toggleColorFormat(QStringLiteral("hwb"));
+    EXPECT_TRUE(start().disabledColorFormats().isEmpty());
 }
 
 TEST_F(ColorFormatSettingsTest, PatternListReadsTheStoredText)
 {
+    const QString text = QStringLiteral(" bank.example\n\nMail.Example ");
+    writeDefaults({{QStringLiteral("excludedURLPatterns"), text}});
     AppSettings& s = start();
-    s.setExcludedURLPatterns(QStringLiteral(" bank.example\n\nMail.Example "));
+    // The text stays as typed, with its blank line and outer spaces; only the list is cleaned.
+    EXPECT_EQ(s.excludedURLPatterns(), text);
     const QStringList list = s.excludedURLPatternList();
     // The list keeps the letter case as typed; ignoring case is left to the match, which is why
     // Mail.Example still finds mail.example.
@@ -175,3 +241,27 @@
     EXPECT_TRUE(
         AppSettings::matchesExcludedURLPattern(QStringLiteral("https://bank.example/login"), s.excludedURLPatternList()));
 }
+
+TEST_F(ColorFormatSettingsTest, PatternTextIsStoredAsTypedAndReadAtTheNextStart)
+{
+    struct Case {
+        QString text;
+        QStringList expected;
+    };
+    // The cases share one file, so the empty text at the end has to replace the one before it.
+    const Case cases[] = {
+        {QStringLiteral(" bank.example\n\nMail.Example "),
+            {QStringLiteral("bank.example"), QStringLiteral("Mail.Example")}},
+        {QStringLiteral("bank.example\r\nmail.example\r\n"),
+            {QStringLiteral("bank.example"), QStringLiteral("mail.example")}},
+        {QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        start().setExcludedURLPatterns(c.text);
+        EXPECT_EQ(stored(QStringLiteral("excludedURLPatterns")), QJsonValue(c.text));
+        const AppSettings& s = start();
+        EXPECT_EQ(s.excludedURLPatterns(), c.text);
+        EXPECT_EQ(s.excludedURLPatternList(), c.expected);
+    }
+}
